The two nginx download tests that check for a single transfer, SequentialPiecesUseOneTransfer and RandomReadsMatchWithOneTransfer, count the requests in nginx's access log immediately after the last read. nginx writes a request's line only once that request is over, so the count can come too early. A correct run may then see no request and fail, and an unwanted second transfer that is still running may go unnoticed. Both tests should take the count only after their downloads have ended and the log has had time to settle, and should still require exactly one request.

Both tests take `before` from `nginx_requests_for(path)`, read the file through `conn->download`, and then compare `nginx_requests_for(path) - before` with 1. The function opens the access log, counts the matching GET lines present at that moment and returns. Nothing between the last read and that comparison waits for nginx, so the result depends on how quickly the server gets its line into the file.

That matters because nginx logs a request in its final phase, after the response has gone out. The client can hold the last byte of the body before the log line exists. Suppose the log holds no line for `/seq.bin` at the start, so `before` is 0. If the test process wins the race, the present comparison evaluates 0 - 0 and reports 0 where 1 is expected, although the download did exactly what the test asks. With the new lines the first look also gives 0, but the polling continues until the line appears and the method returns 1.

The same timing hides the opposite mistake. Suppose the reader wrongly starts a second transfer, and that transfer is still running when the count is taken. Only the first request has a line, so the present comparison gives 1 and passes. This is the worse case, because the check exists to catch precisely that second transfer. Simply waiting until one line shows up would cure the false failure but would leave this gap as it is.

I therefore want two things before the count is trusted. First, the downloads must be over on the client's side. `TestHTTPConnection::finish_downloads` already does this: it marks the handles it has collected as closed and waits, up to a limit, for the transfer pool to become idle. Second, the log must settle. I poll with `fmtest::eventually` and accept a count only when it is above zero and has stayed the same for five further looks in a row. The polls are 20 ms apart, so a settled log costs roughly a tenth of a second per test. If a second line arrives during that time, `count` becomes 2, `same` drops back to 0, and the method returns 2 once that value holds, which fails the comparison with 1.

A fixed sleep before the count would be shorter to write, but it is either too short on a loaded machine or wasteful everywhere else. Counting calls to `open` on the connection is no substitute either, because `open` also returns an already registered handle, so its number of calls is not the number of requests. The access log remains the right witness, since it is the server's own record. The waiting belongs in the `NginxDownload` fixture, which owns `conn`, while `nginx_requests_for` stays a plain look at the log and still serves for `before`.

The order in the sequential test needs care. It calls `conn->open(path, "", 0)` after the reads to inspect the cached block 2, and it relies on getting the registered handle back. Closing the path first would take that handle away, so the block checks have to come before the close and the count has to come last. This also means that the count now covers the `open` call itself, which must not cause a request. In the random test the close simply moves ahead of the count.

If no line ever appears, `eventually` gives up after its default limit of 15 seconds. The expectation around it then fails with the path in its message, and the method returns 0, so the comparison with 1 fails too. A repeated run in one process still works, because `before` is read at the start of each test and the previous run has by then waited for its own line.

The settling period is not a proof: a line delayed beyond those looks would still be missed. With the transfers already ended, though, nginx has only its final bookkeeping left, so I consider the window sufficient. The byte comparisons, the block length check and the expected count of 1 all stay, so neither test becomes more lenient about the downloads themselves.

@@ -17,7 +17,9 @@
 
 constexpr int64_t kFileSize = 2500000;
 
-// Requests for one path in nginx's access log.
+// Requests for one path in nginx's access log at this moment. nginx writes a request's line when
+// the request is over, which may be a little after the client has its last byte: to count the
+// requests a test made, use NginxDownload::requests_since.
 int nginx_requests_for(const std::string& path) {
   std::ifstream log(fmtest::peer_state_dir("nginx") / "access.log");
   std::string line;
@@ -37,6 +39,23 @@
   std::string publish(const std::string& name, const std::string& data) {
     fmtest::write_file(fmtest::peer_state_dir("nginx") / "www" / name, data);
     return "/" + name;
+  }
+  // The requests for `path` logged since there were `before` of them. Ends every download of the
+  // connection first (a transfer that still runs has no line yet), then looks until the count is
+  // above zero and has stayed the same for several looks, so that a late line is counted too.
+  int requests_since(int before, const std::string& path) {
+    conn->finish_downloads();
+    constexpr int kSteadyLooks = 5;
+    int count = 0;
+    int same = 0;  // looks in a row that gave `count` again
+    const bool settled = fmtest::eventually([&] {
+      const int now = nginx_requests_for(path) - before;
+      same = (now > 0 && now == count) ? same + 1 : 0;
+      count = now;
+      return same >= kSteadyLooks;
+    });
+    EXPECT_TRUE(settled) << "no steady count of requests for " << path << " in nginx's log";
+    return count;
   }
   std::unique_ptr<TestHTTPConnection> conn;
 };
@@ -56,11 +75,12 @@
     offset += piece;
   }
   EXPECT_TRUE(got == data);
-  EXPECT_EQ(nginx_requests_for(path) - before, 1);
+  // The path's handle is still registered: opening it again gives the same one, without a request.
   auto handle = conn->open(path, "", 0);
   ASSERT_TRUE(handle->blocks.exists(2));
   EXPECT_EQ(handle->blocks.get(2)->length, kFileSize - 2 * kDownloadBlockSize);  // 402,848
   conn->close(path);
+  EXPECT_EQ(requests_since(before, path), 1);
 }
 
 TEST_F(NginxDownload, RandomReadsMatchWithOneTransfer) {
@@ -81,8 +101,8 @@
     ASSERT_EQ(out, size);
     ASSERT_TRUE(buf == data.substr(static_cast<size_t>(offset), static_cast<size_t>(size))) << "read " << i;
   }
-  EXPECT_EQ(nginx_requests_for(path) - before, 1);
   conn->close(path);
+  EXPECT_EQ(requests_since(before, path), 1);
 }
 
 TEST_F(NginxDownload, ReadPastTheEndGetsWhatThereIs) {
